The noise tests say little about whether the layered noise follows its documented formula, and whether its three forms agree. The three-octave values are pinned only through the free function that takes a seed, and the range checks read only the object. A mistake in the layer weights, or a cache that mixes up similar seeds, could pass. Please check the layered noise against its documented formula over a spread of settings. Also check that the object, the seeded functions and the cached overload agree, including for very large seeds, negative seeds and unusable coordinates. No existing check may be weakened.

The runtime offers the same noise in three forms, and the header promises that the layered value is the same with or without a cache. The header also gives the formula: the frequency doubles, the amplitude is multiplied by `persistence` for each layer, the sum is normalised by the total amplitude, and the result is mapped linearly from [-1, 1] to [lo, hi]. Both promises are precise enough to test directly, and that is what I want the tests to do more thoroughly.

The present pins show the gap. `simplex_octaves(42, 5, 7, 3, 0.5, 0.08, 0, 100)` must equal 60.191386416327852, and the range test reads `n.octaves` on an object. The pin goes through the seeded free function, and the range check goes through the object. If the cached overload passed its arguments on in the wrong order for several layers, neither of these two places would notice.

Pinned values also explain little. When 60.191386416327852 stops matching, the number does not say whether the weights, the frequencies or the mapping changed. A second opinion on the formula, written out plainly in the test, does say that, because it can be evaluated for any settings and not just for one chosen point.

So I write a small `plain_layers` that adds up `amplitude * n.noise(x * frequency, y * frequency)`, keeps the total of the amplitudes, and maps the quotient through the middle and half the width of the range. It relies on `noise` for a single layer. It therefore tests the layering and not the noise itself, which is the right split, since the single-octave values have their own pins.

For three octaves with persistence 0.5 the weights are 1, 0.5 and 0.25, so the sum is divided by 1.75. With two octaves, persistence 0.75 and the range 6 to -4, the total is also 1.75, the middle is 1 and the half width is -5. If the two layers happened to read 0.4 and -0.2, the sum would be 0.25, and the result would be about 0.286. A version that forgot to normalise would give -0.25 instead, and the comparison would catch it.

The comparison with `plain_layers` needs a tolerance. The runtime may add or map in a slightly different order from mine, and several layers can partly cancel, so a limit counted in units of last place could fail for no good reason. An absolute 1e-9 is far above rounding error for ranges no larger than a few hundred, and far below the effect of any wrong weight that matters.

Between the three forms there is no such excuse. They are documented to give the same value, so `expect_forms_agree` uses `EXPECT_EQ`. It takes a `SimplexNoise`, reads its seed, and compares the seeded and the cached `simplex_octaves` with `octaves` on the object. It also compares `simplex2` with `noise` at the same coordinates. Printing the coordinates on failure keeps the message useful.

The settings live in one table, `layered_settings`, which the formula test and the agreement test share. It varies the number of octaves from one to five and includes persistence 0, 1 and 2, a negative scale and a reversed range. I leave negative persistence out of it on purpose: the amplitudes can then add up to zero, and the header does not say what total is used in that case. The range test already holds a case with persistence -1, and a check of the bounds is the honest check there.

The range test has its own local struct with exactly the fields I need, so I move that shape to the top as `OctaveSettings` and let both uses share it, together with a `describe` function for the trace text. The trace gains the scale, which helps because two cases may now differ mainly in that field. The alternative, a second struct with the same five fields, would be easy to let drift.

Two cases join the range table. One has a negative scale. The other asks for the range 7 to 7, where the half width is 0, so both bounds together force the value to be exactly 7. The present cases all have distinct bounds. The same loop now also compares the cached overload with the object's value at each point. That includes the awkward entries, such as NaN persistence and infinite scale, where an ordinary formula is no guide. I do not call the seeded free function there, since it probably builds a permutation on each call and the grid has 6400 points per case.

Seeds deserve their own care because they are 64 bits wide. The agreement test uses 7, 2^32 + 7 and 7 - 2^32, which share their low 32 bits, along with 0, -1 and both limits of `std::int64_t`. That makes seven seeds, and the header sets the cache capacity to 8, so the cache has room for all of them at once. If a lookup compared only half a seed, `cache.get(seed).seed()` would return 7 where 2^32 + 7 was asked, and the check would fail. I do not assert that these seeds give different fields, because the header does not promise it.

The test that follows, about cached values against fresh noise, revisits more seeds than the cache keeps and so covers eviction. I leave it as it stands, since my seeds are chosen for the opposite situation, in which similar entries sit side by side. The two tests complement each other.

Unusable coordinates belong here too. The present loop shows that `n.noise` stays between -1 and 1 for such points, but it does not ask about layers. A weighted average of values in that interval stays in it, so three layers mapped to 0..100 must stay within 0 and 100, and all forms must still agree. A NaN result would fail both the bounds and the equality, so nothing can slip through that way. I assert no particular value for the layers at these points, because the documentation does not give one.

The file uses `std::min` and `std::max` in the range test, so `<algorithm>` should be included directly, and `<cstdint>` is worth naming now that the seeds rely on its limits. The opening comment should mention the plain sum and the comparison between forms. Each test still creates its own objects and caches, so the statement that no state passes between tests remains true: the shared table is constant.

@@ -3,11 +3,15 @@
  * functions that take a seed, and the overload that goes through a NoiseCache. Some tests pin
  * exact values, so a change in rounding or order of arithmetic shows up. Others check properties
  * over many points: results stay within the asked range, the field has no jumps, and seeds differ.
+ * The layered noise is also held against a plain sum written out here, and the three forms against
+ * each other, over one shared table of settings.
  * Each test builds its own noise objects, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +22,47 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The arguments of the layered noise that follow the coordinates, in the same order.
+struct OctaveSettings {
+  int octaves;
+  double persistence, scale, lo, hi;
+};
+
+// No persistence is negative here, because plain_layers divides by the plain sum of the amplitudes.
+constexpr OctaveSettings layered_settings[] = {
+    {1, 1, 0.08, 0, 100},     {2, 0.5, 0.07, 10, 20}, {3, 0.5, 0.08, 0, 100}, {4, 1, 0.05, -1, 1},
+    {5, 0.3, 0.11, 110, 180}, {3, 2, 0.02, 0, 1},     {2, 0.75, 0.3, 6, -4},  {3, 0, 0.1, 5, 6},
+    {3, 0.5, -0.06, 0, 10},
+};
+
+std::string describe(const OctaveSettings& c) {
+  return "octaves " + std::to_string(c.octaves) + " persistence " + std::to_string(c.persistence) + " scale " +
+         std::to_string(c.scale) + " range " + std::to_string(c.lo) + ".." + std::to_string(c.hi);
+}
+
+// The documented formula written out: the frequency doubles and the amplitude is multiplied by the
+// persistence each layer, and the normalised sum maps -1 to lo and 1 to hi.
+double plain_layers(const SimplexNoise& n, double x, double y, const OctaveSettings& c) {
+  double sum = 0, total = 0, amplitude = 1, frequency = c.scale;
+  for (int layer = 0; layer < c.octaves; ++layer) {
+    sum += amplitude * n.noise(x * frequency, y * frequency);
+    total += amplitude;
+    amplitude *= c.persistence;
+    frequency *= 2;
+  }
+  return (c.lo + c.hi) / 2 + (c.hi - c.lo) / 2 * (sum / total);
+}
+
+// The forms promise the same value, so they are compared without a tolerance.
+void expect_forms_agree(NoiseCache& cache, const SimplexNoise& n, double x, double y, const OctaveSettings& c) {
+  const double expected = n.octaves(x, y, c.octaves, c.persistence, c.scale, c.lo, c.hi);
+  EXPECT_EQ(simplex_octaves(n.seed(), x, y, c.octaves, c.persistence, c.scale, c.lo, c.hi), expected)
+      << x << ", " << y;
+  EXPECT_EQ(simplex_octaves(cache, n.seed(), x, y, c.octaves, c.persistence, c.scale, c.lo, c.hi), expected)
+      << x << ", " << y;
+  EXPECT_EQ(simplex2(n.seed(), x, y), n.noise(x, y)) << x << ", " << y;
+}
 
 TEST(Noise, ValuesOfASeedArePinned) {
   struct Case {
@@ -41,24 +86,27 @@
   }
   EXPECT_EQ(simplex_octaves(0, 5, 7, 3, 0.5, 0.08, 0, 100), 21.474172967853928);
   EXPECT_EQ(simplex_octaves(42, 5, 7, 3, 0.5, 0.08, 0, 100), 60.191386416327852);
+  // The object and the cached overload must give the two pinned values as well.
+  NoiseCache cache;
+  const OctaveSettings settings{3, 0.5, 0.08, 0, 100};
+  expect_forms_agree(cache, SimplexNoise(0), 5, 7, settings);
+  expect_forms_agree(cache, SimplexNoise(42), 5, 7, settings);
 }
 
 TEST(Noise, OctavesStayWithinTheirRange) {
-  struct Case {
-    int octaves;
-    double persistence, scale, lo, hi;
-  };
   // With persistence -1 and two octaves the amplitudes add up to 1 - 1 = 0, so dividing by their
   // plain sum could not work. Zero octaves, a thousand octaves, NaN persistence, infinite scale
-  // and a reversed range must also end inside the bounds.
-  const Case cases[] = {
+  // and a reversed range must also end inside the bounds. So must a negative scale, and the range
+  // 7..7 leaves 7 as the one right value.
+  const OctaveSettings cases[] = {
       {1, 1, 0.08, 0, 100},     {1, 1, 0.05, 110, 180},  {4, 0.5, 0.1, -1, 1},   {6, 2, 0.3, 0, 1},
       {2, -1, 0.2, 0, 100},     {3, 0, 1, 5, 6},         {1, 1, 1, 100, 0},      {0, 1, 0.1, 0, 10},
-      {1000, 0.9, 0.01, 0, 10}, {1, nan, 0.1, 0, 10},    {1, 1, inf, 0, 10},
-  };
+      {1000, 0.9, 0.01, 0, 10}, {1, nan, 0.1, 0, 10},    {1, 1, inf, 0, 10},     {2, 0.5, -0.1, 0, 10},
+      {3, 0.5, 0.1, 7, 7},
+  };
+  NoiseCache cache;
   for (const auto& c : cases) {
-    SCOPED_TRACE("octaves " + std::to_string(c.octaves) + " persistence " + std::to_string(c.persistence) +
-                 " range " + std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    SCOPED_TRACE(describe(c));
     const SimplexNoise n(9);
     const double lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
     for (int row = -40; row < 40; ++row) {
@@ -67,6 +115,10 @@
         // A NaN result fails here too, because a comparison with NaN is false.
         ASSERT_GE(v, lo) << col << ", " << row;
         ASSERT_LE(v, hi) << col << ", " << row;
+        ASSERT_EQ(simplex_octaves(cache, n.seed(), col * 1.37, row * 0.91, c.octaves, c.persistence, c.scale, c.lo,
+                                  c.hi),
+                  v)
+            << col << ", " << row;
       }
     }
   }
@@ -101,6 +153,24 @@
   EXPECT_DOUBLE_EQ(n.octaves(x, y, 1, 1, s, 100, 0), 50 - 50 * n.noise(x * s, y * s));
 }
 
+TEST(Noise, OctavesMatchAPlainSumOverManySettings) {
+  const std::int64_t seeds[] = {17, -4};
+  for (const std::int64_t seed : seeds) {
+    const SimplexNoise n(seed);
+    for (const auto& c : layered_settings) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " " + describe(c));
+      for (int row = -6; row < 6; ++row) {
+        for (int col = -6; col < 6; ++col) {
+          const double x = col * 2.3 + 0.4, y = row * 1.9 - 0.7;
+          // The order of the additions may differ from plain_layers, so rounding gets a little room.
+          ASSERT_NEAR(n.octaves(x, y, c.octaves, c.persistence, c.scale, c.lo, c.hi), plain_layers(n, x, y, c), 1e-9)
+              << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Noise, IsSmoothAcrossCellBorders) {
   const SimplexNoise n(5);
   double previous = n.noise(0, 0.25);
@@ -124,6 +194,25 @@
   }
   EXPECT_GT(differ_ab, 90);
   EXPECT_GT(differ_ac, 90);
+}
+
+TEST(Noise, FormsAgreeOverManySettingsAndWideSeeds) {
+  // 7, wide + 7 and 7 - wide share their low 32 bits, and the cache has room for all the seeds at
+  // once, so a lookup by half a seed would find the wrong entry.
+  constexpr std::int64_t wide = std::int64_t{1} << 32;
+  const std::int64_t seeds[] = {
+      0, -1, 7, wide + 7, 7 - wide, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+  };
+  NoiseCache cache;
+  for (const std::int64_t seed : seeds) {
+    const SimplexNoise n(seed);
+    EXPECT_EQ(n.seed(), seed);
+    EXPECT_EQ(cache.get(seed).seed(), seed);
+    for (const auto& c : layered_settings) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " " + describe(c));
+      for (int i = 0; i < 25; ++i) expect_forms_agree(cache, n, i * 3.7 - 40, 25 - i * 2.9, c);
+    }
+  }
 }
 
 TEST(Noise, CacheGivesTheSameValuesAsFreshNoise) {
@@ -150,6 +239,12 @@
     const double v = n.noise(p[0], p[1]);
     EXPECT_GE(v, -1) << p[0] << ", " << p[1];
     EXPECT_LE(v, 1) << p[0] << ", " << p[1];
+    // An average of values in -1..1 stays there, so the layers keep to their range as well.
+    const double layers = n.octaves(p[0], p[1], 3, 0.5, 0.08, 0, 100);
+    EXPECT_GE(layers, 0) << p[0] << ", " << p[1];
+    EXPECT_LE(layers, 100) << p[0] << ", " << p[1];
+    NoiseCache cache;
+    expect_forms_agree(cache, n, p[0], p[1], {3, 0.5, 0.08, 0, 100});
   }
   // A NaN coordinate counts as 0.
   EXPECT_EQ(n.noise(nan, 1), n.noise(0, 1));
